The chunk file tests for WAVE, AVI and ASF spell out the same steps each time they walk chunks inside another chunk. They compute the inner range by hand and turn the inner result into a handler step, and the AVI test also reads a LIST's type with the same code in two places. The copies bury what each test is about, and one of them could drift from the others unnoticed. Each of these steps should be stated once, with the tests easier to read. The walks must cover the same bytes, and every existing check must stay.

The WAVE, AVI and ASF tests all do the same thing inside a walk's handler. They take a chunk that holds other chunks, step over a few bytes of its payload, and call `walk_chunks` again up to that chunk's `end`. The handler must return a `Step`, but the inner walk returns a `WalkResult`, so each place compares the result with `WalkResult::kOk` and picks `Step::kNext` or `Step::kFail`. That conversion is written five times: once in the WAVE test, three times in the AVI test and once in the ASF test.

The repetition has a cost beyond the number of lines. The comparison comes after the closing brace of a long lambda, so a reader has to get through the whole inner handler before learning what its result is used for. Only the WAVE test explains why a result other than `kOk` becomes `kFail`. If someone wrote the conversion wrongly in another test, an error in its inner walk could be swallowed, and the outer walk would still report `kOk`.

The AVI test has a second repetition. Both the top-level handler and the one in `walk_list` read a LIST's type in the same way: they declare a four-byte array, seek the reader to `c.payload`, read, and pass the bytes through a `reinterpret_cast` to `fourcc_chars`. Only the tag they compare with differs, `movi` in one and `hdrl` in the other. The remark that the read moves the reader without disturbing the walk stands at only one of the two.

All the nested ranges have the same form, which makes a shared helper natural. The inner walk begins at the parent's `payload` plus a constant and stops at the parent's `end`. The constant is 4 for a RIFF form or a LIST, where a type precedes the chunks, and 6 for the ASF Header Object, where an object count and two reserved bytes do. I therefore want a function, `walk_inside`, that takes the parent `Chunk` and the number of bytes to skip, and returns a `Step` directly. The shape, the rules and the handler remain arguments, because they differ between the calls.

I considered a smaller helper that only converts a `WalkResult` into a `Step`. It would remove the trailing conditional, but each call would still name the parent twice to build its range, and nothing would stop a call from pairing one chunk's payload with another chunk's end. Passing the parent itself rules that mistake out. I also considered putting such a function next to `walk_chunks` in the library header, but treating every inner result other than `kOk` as a failure is a choice that suits these tests. A parser may want to keep the inner error or let a handler stop early, so the helper belongs here.

For the list type, a small function `read_list_type` fits. It takes the reader and the chunk, stores the tag and returns false when the four bytes cannot be read. A boolean result with an output argument follows the style of `HostReader::read`, and it lets the handlers keep returning `Step::kFail` on a short read. Since `read` takes a `void*`, the buffer can be an array of `char`, and then `fourcc_chars` accepts it without a cast.

With these two functions, `walk_list` no longer needs a begin and an end. It can take the LIST chunk itself and return a `Step`, so both of its callers return its result as it is. It has to remain a `std::function`, because the lambda calls itself for LISTs inside LISTs. The movi list is still not entered, and other chunks still go to `on_chunk`.

One name in the AVI test gets in the way once list types are read by a function with that name. The variable `list_type` does not hold the type of a LIST at all; it holds the first fourcc of the `strh` chunk, which is compared with `vids` to choose between `from_bitmap` and `from_wave`. I would call it `stream_type`, so that the two meanings are not confused. Its value and its use do not change.

A RIFF chunk at position 0 of a 1000-byte file shows that the ranges stay put. With a stored size of 992, its header takes 8 bytes, so `payload` is 8 and `end` is 1000. The present code walks from `riff.payload + 4`, which is 12, to 1000. The new code computes `parent.payload + skip` with a skip of 4 and gets the same 12 and 1000. For an ASF Header Object at position 0 the header is 24 bytes, so both versions start the inner walk at 30.

The failure path should be just as steady. Suppose an ASF object inside the header claims a size of 10, which is less than its own 24-byte header. The inner walk then returns `kBadSize`. Today the comparison in the ASF test turns that into `Step::kFail`, and the outer walk reports `kHandler`, so `EXPECT_EQ(rc, WalkResult::kOk)` fails. With the shared function the same `kBadSize` becomes the same `kFail`. A `kStopped` result would also become `kFail`, as it does now, although none of the inner handlers here returns `Step::kStop`.

Short lists need care, because the two AVI handlers differ there. The top-level one opens a LIST only when `payload_size` is above 4, while the one in `walk_list` has no such test. I keep that difference. For a LIST with a payload of exactly 4 bytes at the top level, the tag is recorded and the walk goes on without reading the type. Inside a header list, the type is read and the inner range is empty, so the inner walk returns `kOk` at once.

Reading the type moves the reader in the new version as well, and that remains harmless. `walk_chunks` seeks to its own position before each header, and it derives that position from the chunk's `end` rather than from where the reader stands. I would put this explanation beside the function that does the reading, so that it covers both uses. Likewise, the sentence about errors inside failing the outer walk belongs beside `walk_inside` instead of in the WAVE test alone.

In the top-level AVI handler I would also turn the nested conditions into early returns. It then reads in order: record the tag, leave anything that is not a LIST with contents, read the type, and enter the list only if it is `hdrl`. The ASF handler keeps its parsing as it is, with the same skips, the same sub-cursor and the same final check of `p.ok()`; it only moves to a shallower indentation.

No new case is needed, since this reorganises the tests without changing what they accept. The existing expectations already pin down the result: the first and last chunk ids of the WAVE files, the `idx1` tag at the end of the AVI file, the two leading ASF GUIDs, and the stream fields compared with the reference. A wrong skip or parent would probably lose or garble the streams and fail those comparisons. I leave them untouched, so the same files are held to the same standard as before.

@@ -21,7 +21,10 @@
 using zen::ByteCursor;
 using zen::Chunk;
 using zen::ChunkBody;
+using zen::ChunkShape;
+using zen::ChunkWalkRules;
 using zen::Guid;
+using zen::HostReader;
 using zen::Step;
 using zen::WalkResult;
 
@@ -99,6 +102,27 @@
   ~File() { host.io()->close(h); }
 };
 
+// Walks the chunks inside `parent`, from the handler of the walk that found it. They start `skip`
+// bytes into its payload, after the fields that precede the first of them. A result other than kOk
+// is turned into kFail, so an error inside also fails the outer walk.
+template <class F>
+Step walk_inside(HostReader& r, const Chunk& parent, uint64_t skip, const ChunkShape& shape,
+                 const ChunkWalkRules& rules, F&& fn) {
+  const WalkResult rc = walk_chunks(r, parent.payload + skip, parent.end, shape, rules, fn);
+  return rc == WalkResult::kOk ? Step::kNext : Step::kFail;
+}
+
+// Reads the type at the start of a LIST's payload; false when its 4 bytes cannot be read. It is
+// read straight from the reader, which moves its position. That does not disturb the walk, since it
+// continues from the chunk's end as given by the header.
+bool read_list_type(HostReader& r, const Chunk& list, uint32_t& type) {
+  char b[4];
+  r.seek(list.payload);
+  if (!r.read(b, sizeof(b))) return false;
+  type = zen::fourcc_chars(b);
+  return true;
+}
+
 Stream from_wave(ByteCursor c) {
   Stream s;
   const auto w = zen::parse_wave_format(c);
@@ -138,19 +162,14 @@
     const auto rc = walk_chunks(f.r, 0, f.bytes.size(), zen::kRiffChunk, {}, [&](const Chunk& riff, ChunkBody&) {
       EXPECT_EQ(riff.fcc, zen::fourcc("RIFF"));
       EXPECT_FALSE(riff.cut);
-      // The inner walk starts 4 bytes into the payload, past the form type. A result other than
-      // kOk is turned into kFail, so an error inside also fails the outer walk.
-      return walk_chunks(f.r, riff.payload + 4, riff.end, zen::kRiffChunk, {.max_payload = 1024},
-                         [&](const Chunk& c, ChunkBody& body) {
-                           ids.push_back(c.fcc);
-                           // The cursor is requested for the format chunk alone, so a data chunk
-                           // far above the 1024-byte limit is stepped over without its payload
-                           // being requested.
-                           if (c.fcc == zen::fourcc("fmt ")) streams.push_back(from_wave(body.cursor()));
-                           return Step::kNext;
-                         }) == WalkResult::kOk
-                 ? Step::kNext
-                 : Step::kFail;
+      // The inner walk starts 4 bytes into the payload, past the form type.
+      return walk_inside(f.r, riff, 4, zen::kRiffChunk, {.max_payload = 1024}, [&](const Chunk& c, ChunkBody& body) {
+        ids.push_back(c.fcc);
+        // The cursor is requested for the format chunk alone, so a data chunk far above the
+        // 1024-byte limit is stepped over without its payload being requested.
+        if (c.fcc == zen::fourcc("fmt ")) streams.push_back(from_wave(body.cursor()));
+        return Step::kNext;
+      });
     });
     EXPECT_EQ(rc, WalkResult::kOk);
     EXPECT_EQ(ids.front(), zen::fourcc("fmt "));
@@ -166,47 +185,37 @@
   // Carries state between callbacks: a strf chunk does not tell whether it holds a bitmap or a
   // wave format, so it is read according to the strh before it. This relies on the header
   // preceding the format in each stream's list.
-  uint32_t list_type = 0;
+  uint32_t stream_type = 0;
   // The chunks of the header lists: a stream header says what its format is.
   const auto on_chunk = [&](const Chunk& c, ChunkBody& body) {
     if (c.fcc == zen::fourcc("strh")) {
       ByteCursor p = body.cursor();
-      list_type = p.fcc();
+      stream_type = p.fcc();
     }
     if (c.fcc == zen::fourcc("strf"))
-      streams.push_back(list_type == zen::fourcc("vids") ? from_bitmap(body.cursor()) : from_wave(body.cursor()));
+      streams.push_back(stream_type == zen::fourcc("vids") ? from_bitmap(body.cursor()) : from_wave(body.cursor()));
     return Step::kNext;
   };
   // Walks a LIST's chunks, descending into the LISTs inside it.
-  std::function<WalkResult(uint64_t, uint64_t)> walk_list = [&](uint64_t begin, uint64_t end) {
-    return walk_chunks(f.r, begin, end, zen::kRiffChunk, {.max_payload = 64 * 1024}, [&](const Chunk& c, ChunkBody& body) {
+  std::function<Step(const Chunk&)> walk_list = [&](const Chunk& list) {
+    return walk_inside(f.r, list, 4, zen::kRiffChunk, {.max_payload = 64 * 1024}, [&](const Chunk& c, ChunkBody& body) {
       if (c.fcc != zen::fourcc("LIST")) return on_chunk(c, body);
-      uint8_t type[4];
-      // The list type is read straight from the reader, which moves its position. That does not
-      // disturb the walk, since it continues from the chunk's end as given by the header.
-      f.r.seek(c.payload);
-      if (!f.r.read(type, 4)) return Step::kFail;
+      uint32_t type = 0;
+      if (!read_list_type(f.r, c, type)) return Step::kFail;
       // The movi list holds the media data, not headers, so it is not entered.
-      if (zen::fourcc_chars(reinterpret_cast<const char*>(type)) == zen::fourcc("movi")) return Step::kNext;
-      return walk_list(c.payload + 4, c.end) == WalkResult::kOk ? Step::kNext : Step::kFail;
+      return type == zen::fourcc("movi") ? Step::kNext : walk_list(c);
     });
   };
   const auto rc = walk_chunks(f.r, 0, f.bytes.size(), zen::kRiffChunk, {}, [&](const Chunk& riff, ChunkBody&) {
-    return walk_chunks(f.r, riff.payload + 4, riff.end, zen::kRiffChunk, {}, [&](const Chunk& c, ChunkBody&) {
-             top.push_back(c.fcc);
-             // A list needs more than the 4 bytes of its type to contain chunks; a shorter one is
-             // recorded but not opened.
-             if (c.fcc == zen::fourcc("LIST") && c.payload_size > 4) {
-               uint8_t type[4];
-               f.r.seek(c.payload);
-               if (!f.r.read(type, 4)) return Step::kFail;
-               if (zen::fourcc_chars(reinterpret_cast<const char*>(type)) == zen::fourcc("hdrl"))
-                 return walk_list(c.payload + 4, c.end) == WalkResult::kOk ? Step::kNext : Step::kFail;
-             }
-             return Step::kNext;
-           }) == WalkResult::kOk
-               ? Step::kNext
-               : Step::kFail;
+    return walk_inside(f.r, riff, 4, zen::kRiffChunk, {}, [&](const Chunk& c, ChunkBody&) {
+      top.push_back(c.fcc);
+      // A list needs more than the 4 bytes of its type to contain chunks; a shorter one is
+      // recorded but not opened.
+      if (c.fcc != zen::fourcc("LIST") || c.payload_size <= 4) return Step::kNext;
+      uint32_t type = 0;
+      if (!read_list_type(f.r, c, type)) return Step::kFail;
+      return type == zen::fourcc("hdrl") ? walk_list(c) : Step::kNext;
+    });
   });
   EXPECT_EQ(rc, WalkResult::kOk);
   // Reaching the index after the movi list shows that the walk stepped over the media data by its
@@ -229,28 +238,24 @@
     // Other top-level objects, the data object among them, are noted and passed over.
     if (o.guid != kHeader) return Step::kNext;
     // The Header Object: a u32 object count and two reserved bytes, then its objects.
-    return walk_chunks(f.r, o.payload + 6, o.end, zen::kAsfObject, {.max_payload = 64 * 1024},
-                       [&](const Chunk& c, ChunkBody& body) {
-                         if (c.guid != kStreamProperties) return Step::kNext;
-                         ByteCursor p = body.cursor();
-                         const Guid type = p.guid();
-                         p.skip(16 + 8);  // error correction type, time offset
-                         // This length comes before the data it describes, with three more fields
-                         // in between, so it is kept until they have been skipped.
-                         const uint32_t specific = p.u32le();
-                         p.skip(4 + 2 + 4);  // error correction length, flags, reserved
-                         // The sub-cursor confines the format parser to the declared bytes, so it
-                         // cannot run into whatever follows them in the object.
-                         ByteCursor data = p.sub(specific);
-                         if (type == kAudioMedia) streams.push_back(from_wave(data));
-                         // Video data begins with 11 bytes before the bitmap header: width,
-                         // height, a flags byte and a 16-bit size. Parsing goes ahead only if they
-                         // could be skipped.
-                         if (type == kVideoMedia && data.skip(4 + 4 + 1 + 2)) streams.push_back(from_bitmap(data));
-                         return p.ok() ? Step::kNext : Step::kFail;
-                       }) == WalkResult::kOk
-               ? Step::kNext
-               : Step::kFail;
+    return walk_inside(f.r, o, 6, zen::kAsfObject, {.max_payload = 64 * 1024}, [&](const Chunk& c, ChunkBody& body) {
+      if (c.guid != kStreamProperties) return Step::kNext;
+      ByteCursor p = body.cursor();
+      const Guid type = p.guid();
+      p.skip(16 + 8);  // error correction type, time offset
+      // This length comes before the data it describes, with three more fields in between, so it is
+      // kept until they have been skipped.
+      const uint32_t specific = p.u32le();
+      p.skip(4 + 2 + 4);  // error correction length, flags, reserved
+      // The sub-cursor confines the format parser to the declared bytes, so it cannot run into
+      // whatever follows them in the object.
+      ByteCursor data = p.sub(specific);
+      if (type == kAudioMedia) streams.push_back(from_wave(data));
+      // Video data begins with 11 bytes before the bitmap header: width, height, a flags byte and a
+      // 16-bit size. Parsing goes ahead only if they could be skipped.
+      if (type == kVideoMedia && data.skip(4 + 4 + 1 + 2)) streams.push_back(from_bitmap(data));
+      return p.ok() ? Step::kNext : Step::kFail;
+    });
   });
   EXPECT_EQ(rc, WalkResult::kOk);
   ASSERT_GE(top.size(), 2u);
